The camera tests should pin down how large things appear on screen. Today a point up and to the right of the axis is only checked to land right of and above the centre, so a projection with the wrong scale still passes. The test for a 640 x 480 window asks only the renderer for its size and no camera.

Please check exact pixel positions, and the rays back, for the default field of view and for a narrower and a wider one, for a camera that has been moved and turned, and for the smaller window. The existing checks stay.

The off-axis check is weak. The test projects the point (1, 3, 0) and expects only `upRight.x` above 640 and `upRight.y` above 360. That proves that neither axis is flipped, but it says nothing about how far from the centre the point lands. The check on `ahead.z` concerns a point on the axis, and it does not depend on the field of view.

The contract does fix the scale. `fieldOfView` is a vertical angle in degrees, and screen positions are pixels from the bottom-left corner. At a distance d ahead, the window's height therefore covers 2 · d · tan(fov / 2) metres. Pixels are square, so the same number of pixels per metre holds horizontally.

Take the point (1, 3, 0), seen by the camera "High" at (0, 2, -10). It is 1 metre right, 1 metre up and 10 metres ahead. At 60 degrees and a height of 720 pixels, one metre covers about 62.354 pixels, so the right answer is about (702.354, 422.354). If the 60 degrees were wrongly applied to the width, one metre would cover about 110.85 pixels and the point would land near (750.85, 470.85). The present comparisons accept both results, while a tolerance of 0.01 pixels accepts only the first. Going from pixel to ray and back would probably not reveal the mistake either, since both directions presumably share one projection.

I put the calculation into one fixture helper, `expectMapsBothWays`, which takes the camera, the expected window size and the offsets right, up and ahead. The alternative is a literal pixel pair in every test, but that hides why each number is right and grows with every combination. The helper receives the size from the test and does not ask the camera for it, because a wrong `pixelSize()` would otherwise distort the expectation in the same way as the result.

A helper with a formula can itself be wrong, so one case needs plain numbers. At 90 degrees the view 10 metres ahead is 20 metres tall, which gives 36 pixels per metre on 720 pixels. The point (1, 3, 0) must then land at (676, 396), and I write those two values out after the loop over 30 and 90 degrees. The default of 60 degrees is covered where the off-axis point is already tested, next to the two direction checks, which stay.

The helper builds its world point from the camera transform's `position()`, `right()`, `up()` and `forward()`. The same expectation therefore holds for a turned camera, and I need not assume which way a positive angle turns. With the camera at (4, 1, 3) and Euler angles (20, 135, 0), a point on its axis must still be at the centre, and a point 1 metre right and 2 metres up must be offset by the usual scale. This catches a view that ignores the rotation or applies it the wrong way round.

For the way back, the helper casts the ray through the projected pixel and projects the point 7 metres along it. That point must return to the same pixel within 0.05, and its z must be positive. The sign matters because a ray pointing backwards lies on the same line, and after the perspective divide it could give the same x and y. I make no claim about where the ray starts, since a start at the camera or on the near plane would both satisfy the description of a ray through the pixel.

The command-line test needs a scene as well. It calls `restart`, which rebuilds the engine, so the cameras loaded in `SetUp` are gone by then. I move the load into `loadCameras`, which `SetUp` calls and this test calls again after the restart. The `ASSERT_EQ` on the load errors moves with it, and the test also asserts that the camera exists before using it. At 640 x 480 and 60 degrees one metre 10 metres ahead covers about 41.569 pixels, so the point 1 metre right and up belongs at about (361.569, 281.569). A camera that kept the 16:9 aspect would put x near 351.18 and fail.

The only new dependency is `<cmath>`, for `std::tan` and `std::atan`. I derive the half angle from `std::atan(1.0)`, which is 45 degrees, so no constant for pi is needed. The tolerances leave room for single-precision arithmetic: an error of a few millionths of a metre is well below 0.01 pixels at these scales. No production code has to change, because every expected value follows from the documented meaning of the camera's fields.

@@ -4,6 +4,8 @@
  * the tests change those states and ask again.
  */
 #include "platform/render/camera.h"
+
+#include <cmath>
 
 #include "platform/render/renderer.h"
 #include "support/engine_fixture.h"
@@ -16,6 +18,10 @@
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        loadCameras();
+    }
+    /// Loads the four cameras; a test that restarts the engine has to call it again.
+    void loadCameras() {
         ASSERT_EQ(loadSceneText(R"({"objects": [
             {"name": "Low", "components": [{"type": "Camera", "depth": -1}]},
             {"name": "High", "position": [0, 2, -10], "components": [{"type": "Camera", "depth": 5}]},
@@ -23,6 +29,27 @@
             {"name": "Hidden", "active": false, "components": [{"type": "Camera", "depth": 10}]}]})")
                       .errors,
                   0);
+    }
+    /// Checks that the point `right` and `up` metres off the axis of `c` and `ahead` metres in
+    /// front of it has the right pixel in a window of `size`, and that the pixel's ray leads back.
+    static void expectMapsBothWays(const Camera* c, glm::ivec2 size, float right, float up,
+                                   float ahead) {
+        const eng::Transform& t = c->transform();
+        const eng::Vec3 world =
+            t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
+        // The field of view spans the height, and pixels are square, so one scale serves both
+        // axes. atan(1) is 45 degrees, the half angle of a 90 degree view.
+        const double halfAngle = c->fieldOfView / 90.0 * std::atan(1.0);
+        const double pixelsPerMetre = size.y / (2 * ahead * std::tan(halfAngle));
+        const eng::Vec3 px = c->worldToScreenPoint(world);
+        EXPECT_NEAR(px.x, size.x / 2.0 + right * pixelsPerMetre, 0.01);
+        EXPECT_NEAR(px.y, size.y / 2.0 + up * pixelsPerMetre, 0.01);
+        EXPECT_NEAR(px.z, ahead, 1e-3);
+        const eng::Ray ray = c->screenPointToRay(eng::Vec2(px.x, px.y));
+        const eng::Vec3 back = c->worldToScreenPoint(ray.at(7));
+        EXPECT_NEAR(back.x, px.x, 0.05);
+        EXPECT_NEAR(back.y, px.y, 0.05);
+        EXPECT_GT(back.z, 0) << "the ray points away from the camera, not behind it";
     }
     Camera* cam(const char* name) {
         return engine().find(name) ? engine().find(name)->getComponent<Camera>() : nullptr;
@@ -56,6 +83,7 @@
     const eng::Vec3 upRight = c->worldToScreenPoint({1, 3, 0});
     EXPECT_GT(upRight.x, 640) << "world right is screen right";
     EXPECT_GT(upRight.y, 360) << "world up is screen up";
+    expectMapsBothWays(c, size, 1, 1, 10);  // the same point, now with its exact pixel
     EXPECT_LT(c->worldToScreenPoint({0, 2, -20}).z, 0) << "behind the camera";
 
     // Every point on a pixel's ray must project back to that pixel, so the 7 is arbitrary. The
@@ -69,9 +97,35 @@
     }
 }
 
+TEST_F(CameraTest, TheFieldOfViewSpansTheHeightOfTheWindow) {
+    Camera* c = cam("High");
+    for (const float degrees : {30.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        c->fieldOfView = degrees;
+        expectMapsBothWays(c, glm::ivec2(1280, 720), -2, 1, 10);
+    }
+    // At 90 degrees, 10 metres ahead, the 720 pixels show 20 metres: 36 pixels a metre.
+    EXPECT_NEAR(c->worldToScreenPoint({1, 3, 0}).x, 676, 0.01);
+    EXPECT_NEAR(c->worldToScreenPoint({1, 3, 0}).y, 396, 0.01);
+}
+
+TEST_F(CameraTest, AMovedAndTurnedCameraMapsAlongItsOwnAxes) {
+    Camera* c = cam("High");
+    c->transform().setPosition({4, 1, 3});
+    c->transform().setEulerAngles({20, 135, 0});
+    expectMapsBothWays(c, glm::ivec2(1280, 720), 0, 0, 10);
+    expectMapsBothWays(c, glm::ivec2(1280, 720), 1, 2, 10);
+}
+
 TEST_F(CameraTest, HeadlessSizeComesFromTheCommandLine) {
     restart({"--width", "640", "--height", "480"});
     EXPECT_EQ(eng::Renderer::of(engine())->drawableSize(), glm::ivec2(640, 480));
+    // The cameras project to that size too, at 4:3 where the other tests have 16:9.
+    loadCameras();
+    Camera* c = cam("High");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pixelSize(), glm::ivec2(640, 480));
+    expectMapsBothWays(c, glm::ivec2(640, 480), 1, 1, 10);
 }
 
 }  // namespace
